The paced line is documented as full duplex, but its tests send from one end at a time. A line that made one direction wait for the other, mixed up the two senders, or counted the wrong end's characters towards an injected pause could still pass. Please cover traffic from both ends at once: plain frames, echo with and without B hearing itself, batched delivery, and a pause inside A's frame. The tests should also hold the log to its promised order of delivery. A busy machine may make them slower, but must not make them fail wrongly.

The header of the paced line promises that a character starts at the later of its write time and the end of the previous character in that direction, and it calls the line full duplex. The words "in that direction" are the important part, because a line with a single shared wire would satisfy the same formula whenever one end is silent. The tests therefore have to make both ends talk together before they can tell these two lines apart.

The batching test shows the gap clearly. It writes 40 characters from `a`, reads them at `b`, and expects exactly `frame.size()` characters in the log. The batch rule is stated for characters in general, yet the check has only A's characters to look at. The pause test has a similar limit: its last part expects a log whose first character comes from B, so it exercises B's pause without any traffic from A.

`ExpectPaced` is already prepared for mixed traffic in one respect, since its description compares a character with the previous one from the same end. It does not check the order of the log as a whole, although the header says that the log is in order of delivery. With one sender, order and pacing almost coincide. With two senders, the order becomes a separate property, because the two directions are merged into one list.

I add that check to `ExpectPaced` itself: each `Delivered` must be no earlier than the one before it in the log. Equal times are allowed, which matters for batches, where characters from both ends may be released at the same boundary. Every test that calls the helper gets the stronger check, and it follows directly from what the header says about `Log` and `Delivered`.

The harder question is how to show that neither end waits for the other. The obvious check would be an upper limit on how long both frames take together, but the comment at the top of the tests rules that out: timing is checked from below so that a loaded machine cannot cause a false failure. I want to keep that property, so I look for evidence in the line's own time stamps instead.

The evidence is a pair of characters from different ends whose times on the wire overlap. `Overlap` looks for a character that starts at or after one from the other end and less than one character time later. Comparing only the spans of the two frames would be weaker, because a shared wire that alternated between the senders would also produce overlapping spans while each character still waited for its turn.

Take 19200 baud with 11 bits, where a character takes about 573 microseconds. If A starts a character at 0 and B starts one at 100 microseconds, the difference is below the character time and `Overlap` returns true. On a shared wire B could not start before 573 microseconds, so the strict comparison fails for that pair, and it fails for every other pair too. The present tests, with one sender at a time, would accept the timing of either line.

The test process can still be held up between `a.Write` and `b.Write`, so that the first frame has crossed before the second is written. This says nothing about the line, so the new test sends both frames again until it sees an overlap or `kBound` has passed. The content and pacing checks run on every round, so repeating the round hides no other failure. The opening comment says that timing is checked only from below, and it has to mention these repeated frames to stay true.

I use two sets of sizes for this test: 48 characters from each end at 19200 baud, and 32 from A against 256 from B at 115200 baud. The first keeps each direction busy for about 27 milliseconds, which leaves plenty of room for the second write. The second set makes the directions unequal, so the longer frame has to continue correctly after the shorter one has ended. Each round starts with `ClearLog`, so its character counts and byte comparisons belong to that round.

Both frames need bytes that identify their sender, otherwise a character logged under the wrong end could go unnoticed. `FrameOf` builds on `Frame` and clears the top bit for A or sets it for B. The second byte of `Frame` is 8, so A's frame carries 8 there and B's carries 0x88. The test splits the log by `From` and compares each half with the frame that was written, and it also checks that no character starts before the writes began.

Echo needs the same marking for another reason. With both ends sending, A hears its own characters and B's in one stream, and the header does not say how they are interleaved. Expecting one exact sequence would pin down a detail that nobody promises. `HeardFrom` picks one sender's bytes out of the stream, so I can require that each sender's bytes arrive complete and in order while the mixture stays free.

For the echo case I send 24 characters from A and 16 from B. A must read 40 bytes in both variants. B must read 40 when it hears itself and 24 when `EchoAtB` is false, and in that variant the part marked as B's must be empty. The log must hold 40 characters either way, since an echo is not a second crossing. Once the bytes are read, neither end may have input left, which would reveal an extra echo.

In the batching test I let both ends write the same 40 characters and expect 80 in the log. The existing loop over whole periods needs no change, because it computes the due time from each character's own start and so applies to B's characters as well. The comment about 23 milliseconds should say that this is the traffic from each end, since the two directions run in parallel.

For the pause, the header says that the count covers characters of the end named in `From`. I inject a pause after three of A's characters, write B's frame first and then A's, and keep only A's characters from the log. The gap before A's fourth character must be at least 30 milliseconds. An implementation that let B's characters use up the count would probably put the pause elsewhere and leave that gap near zero. I do not assert that B is undisturbed in this case, because that would need an upper limit on time.

@@ -1,6 +1,7 @@
 // The paced virtual line: what arrives at each end, no earlier than a real line would deliver
-// it, and the log it keeps. Timing is checked only from below, from the line's own time stamps,
-// so a busy machine can make these slower but not wrong.
+// it, and the log it keeps. Timing is checked from below, from the line's own time stamps, and
+// frames that have to meet on the wire are sent again until they do, so a busy machine can make
+// these slower but not wrong.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -90,12 +91,37 @@
   return frame;
 }
 
+// A frame that tells its sender: the top bit is clear in A's bytes and set in B's.
+Bytes FrameOf(TLineEnd From, size_t Size) {
+  Bytes frame = Frame(Size);
+  for (uint8_t& byte : frame) byte = static_cast<uint8_t>((byte & 0x7f) | (From == TLineEnd::B ? 0x80 : 0));
+  return frame;
+}
+
+// The part of what an end heard that came from one sender's FrameOf.
+Bytes HeardFrom(TLineEnd From, Bytes Heard) {
+  std::erase_if(Heard, [From](uint8_t Byte) { return (Byte >= 0x80) != (From == TLineEnd::B); });
+  return Heard;
+}
+
+// Whether a character from each end was on the wire at the same time.
+bool Overlap(const std::vector<TLineCharacter>& Log, std::chrono::nanoseconds CharTime) {
+  for (const TLineCharacter& first : Log) {
+    for (const TLineCharacter& second : Log) {
+      if (first.From == second.From) continue;
+      if (first.Start <= second.Start && second.Start < first.Start + CharTime) return true;
+    }
+  }
+  return false;
+}
+
 // Every character of the log took a character time at least, and none started before the
-// previous one from the same end had ended.
+// previous one from the same end had ended. The log is in order of delivery, whoever sent.
 void ExpectPaced(const std::vector<TLineCharacter>& Log, std::chrono::nanoseconds CharTime) {
   for (size_t i = 0; i < Log.size(); ++i) {
     SCOPED_TRACE("character " + std::to_string(i));
     EXPECT_GE(Log[i].Delivered, Log[i].Start + CharTime);
+    if (i > 0) EXPECT_GE(Log[i].Delivered, Log[i - 1].Delivered);
     for (size_t j = i; j-- > 0;) {
       if (Log[j].From != Log[i].From) continue;
       EXPECT_GE(Log[i].Start, Log[j].Start + CharTime);
@@ -143,6 +169,46 @@
   }
 }
 
+TEST(PacedLine, BothEndsSendAtOnceAndNeitherWaitsForTheOther) {
+  const struct {
+    uint32_t Baud;
+    size_t SizeA;
+    size_t SizeB;
+  } cases[] = {{19200, 48, 48}, {115200, 32, 256}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Baud) + " baud");
+    TPacedLine line({.BaudRate = c.Baud});
+    TUser a(line.PathA());
+    TUser b(line.PathB());
+    const Bytes fromA = FrameOf(TLineEnd::A, c.SizeA);
+    const Bytes fromB = FrameOf(TLineEnd::B, c.SizeB);
+    // On a busy machine one frame may have crossed before the other is written: then once more.
+    bool overlapped = false;
+    const auto deadline = TClock::now() + kBound;
+    while (!overlapped && TClock::now() < deadline) {
+      line.ClearLog();
+      const auto written = TClock::now();
+      a.Write(fromA);
+      b.Write(fromB);
+      EXPECT_EQ(b.Read(fromA.size()), fromA);
+      EXPECT_EQ(a.Read(fromB.size()), fromB);
+      ASSERT_TRUE(line.WaitForCharacters(fromA.size() + fromB.size(), kBound));
+      const auto log = line.Log();
+      ExpectPaced(log, line.CharacterTime());
+      Bytes loggedA;
+      Bytes loggedB;
+      for (const TLineCharacter& character : log) {
+        EXPECT_GE(character.Start, written);
+        (character.From == TLineEnd::A ? loggedA : loggedB).push_back(character.Byte);
+      }
+      ASSERT_EQ(loggedA, fromA);
+      ASSERT_EQ(loggedB, fromB);
+      overlapped = Overlap(log, line.CharacterTime());
+    }
+    EXPECT_TRUE(overlapped) << "one end waits for the other";
+  }
+}
+
 TEST(PacedLine, EchoGoesBackToTheSenderTooUnlessBIsLeftOut) {
   for (const bool echoAtB : {true, false}) {
     SCOPED_TRACE(echoAtB ? "both ends hear themselves" : "B does not hear itself");
@@ -171,6 +237,24 @@
     if (!echoAtB) {
       EXPECT_FALSE(b.HasInput());
     }
+
+    // Both at once: each sender's characters are heard whole and in order, however they mix.
+    line.ClearLog();
+    const Bytes fromA = FrameOf(TLineEnd::A, 24);
+    const Bytes fromB = FrameOf(TLineEnd::B, 16);
+    a.Write(fromA);
+    b.Write(fromB);
+    const Bytes atA = a.Read(fromA.size() + fromB.size());
+    const Bytes atB = b.Read(fromA.size() + (echoAtB ? fromB.size() : 0));
+    EXPECT_EQ(HeardFrom(TLineEnd::A, atA), fromA);
+    EXPECT_EQ(HeardFrom(TLineEnd::B, atA), fromB);
+    EXPECT_EQ(HeardFrom(TLineEnd::A, atB), fromA);
+    EXPECT_EQ(HeardFrom(TLineEnd::B, atB), echoAtB ? fromB : Bytes{});
+    ASSERT_TRUE(line.WaitForCharacters(fromA.size() + fromB.size(), kBound));
+    EXPECT_EQ(line.Log().size(), fromA.size() + fromB.size());
+    ExpectPaced(line.Log(), line.CharacterTime());
+    EXPECT_FALSE(a.HasInput());
+    EXPECT_FALSE(b.HasInput());
   }
 }
 
@@ -179,13 +263,15 @@
   TPacedLine line({.BatchPeriod = period});
   TUser a(line.PathA());
   TUser b(line.PathB());
-  // About 23 ms of characters at 19200 8E1: more than one batch.
+  // About 23 ms of characters from each end at 19200 8E1: more than one batch.
   const Bytes frame = Frame(40);
   a.Write(frame);
+  b.Write(frame);
   EXPECT_EQ(b.Read(frame.size()), frame);
-  ASSERT_TRUE(line.WaitForCharacters(frame.size(), kBound));
+  EXPECT_EQ(a.Read(frame.size()), frame);
+  ASSERT_TRUE(line.WaitForCharacters(2 * frame.size(), kBound));
   const auto log = line.Log();
-  ASSERT_EQ(log.size(), frame.size());
+  ASSERT_EQ(log.size(), 2 * frame.size());
   ExpectPaced(log, line.CharacterTime());
   for (size_t i = 0; i < log.size(); ++i) {
     SCOPED_TRACE("character " + std::to_string(i));
@@ -226,6 +312,20 @@
   EXPECT_EQ(log[0].From, TLineEnd::B);
   EXPECT_GE(log[0].Start, written + pause);
   EXPECT_GE(log[0].Delivered, written + pause + charTime);
+
+  // With both ends sending, only A's own characters count towards A's pause.
+  line.ClearLog();
+  line.InjectPause(TLineEnd::A, 3, pause);
+  b.Write(frame);
+  a.Write(frame);
+  EXPECT_EQ(a.Read(frame.size()), frame);
+  EXPECT_EQ(b.Read(frame.size()), frame);
+  ASSERT_TRUE(line.WaitForCharacters(2 * frame.size(), kBound));
+  log = line.Log();
+  ExpectPaced(log, charTime);
+  std::erase_if(log, [](const TLineCharacter& Character) { return Character.From != TLineEnd::A; });
+  ASSERT_EQ(log.size(), frame.size());
+  EXPECT_GE(log[3].Start - (log[2].Start + charTime), pause);
 }
 
 TEST(PacedLine, AFullReceiverHoldsTheLineUpAndLosesNothing) {
